The check for clearing the history by a range of days uses sessions that start at 9:05, so a range that stops at noon or spills into the next midnight would pass. Pin down that clearing one day takes the sessions of its first and last second, with their jobs, and spares the neighbouring days. Otherwise records could be wrongly lost or kept unnoticed.

The range test works with sessions that all start at 9:05, and its comment claims only that the one-day case needs a range that reaches past the start of its last day. That is true but weak. The header promises that DeleteRange takes the rows that started from the start of `from` to the end of `to`, and sessions in the middle of the morning say little about either end.

Take a range for one day that wrongly stops at noon. A session at 9:05 on that day still goes and the sessions at 9:05 on other days still stay, so the present case passes. The same holds if the range wrongly includes 0:00 of the following day, because no session starts then. With sessions at 23:59:59 on kDay1, 0:00 and 23:59:59 on kDay2, and 0:00 on kDay3, clearing kDay2 must leave ids 1 and 4. The range that stops at noon would leave 1, 3 and 4, and the one that includes the next midnight would leave only 1. A lower bound that excludes 0:00 would leave 1, 2 and 4.

I give this a test of its own and do not move the times of the three shared sessions. Other tests probably rely on those sessions too, and four sessions around one day check both sides of both bounds in a single clearing. Each session gets one job, so the HistoryItems ids must come out as 1 and 4 as well, and a job that is left behind or wrongly taken shows. I also expect no message, since a refused delete would be a different fault.

Whole seconds are as close to midnight as I want to go. How finely the table stores a start time is not the subject here, and 23:59:59 is inside the day whether the upper bound is written as the last moment of the day or as the start of the next one. The comment in the existing test should say that the exact ends of a day are checked in the test after it. The form itself needs no change if it keeps what its header promises.

@@ -232,7 +232,8 @@
 TEST_F(HistoryTest, ClearingByARangeTakesItsDaysWithTheirJobs)
 {
     // Each session starts at 9:05, so the one-day case passes only if the range reaches past the
-    // start of its last day. A reversed range and one without sessions delete nothing.
+    // start of its last day; where exactly a day begins and ends is checked by the test after this
+    // one. A reversed range and one without sessions delete nothing.
     const struct {
         const char* name;
         QDate from, to;
@@ -268,6 +269,22 @@
     EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
+TEST_F(HistoryTest, ClearingOneDayTakesItFromItsFirstSecondToItsLast)
+{
+    // Sessions 2 and 3 start in the first and the last second of the day cleared, 1 and 4 in the
+    // seconds next to it on either side.
+    addSession(1, "REG1", QDateTime(kDay1, QTime(23, 59, 59)), kGood, "", {{0, kPoll, kGood}});
+    addSession(2, "REG1", QDateTime(kDay2, QTime(0, 0)), kGood, "", {{0, kPoll, kGood}});
+    addSession(3, "REG1", QDateTime(kDay2, QTime(23, 59, 59)), kGood, "", {{0, kPoll, kGood}});
+    addSession(4, "REG1", QDateTime(kDay3, QTime(0, 0)), kGood, "", {{0, kPoll, kGood}});
+    TfrmHistory& h = show();
+    answerDelete(kDay2, kDay2);
+    h.btnClearItemsClick();
+    EXPECT_EQ(ids("History"), (QVariantList{1, 4}));
+    EXPECT_EQ(ids("HistoryItems"), (QVariantList{1, 4}));
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << dialogs.messageTexts().join('|').toStdString();
+}
+
 // Where the clocks skip from 0:00 to 1:00 the range still starts with its first day.
 TEST_F(HistoryTest, ClearingARangeFromADayWithoutAMidnight)
 {
